The physics step benchmark drives its cars at 10 units/s only, about 0.17 units per step, so once the run is under way it times steps that need no sweep. The step after a long frame, where cars move farther than their own width and detection is cut into sub-steps, has no figure at all. Please add a second run that measures such steps on the same road. Report the mean sub-steps per step in both runs, free of any jump caused by the starting placement. The existing benchmark keeps its name, speed and counters.

BM_PhysicsStep6Cars300Edges moves each car to y = fmod(2c + 10t, 590) and adds 1/60 s to t per iteration, so a car advances about 0.167 units a step. The weave adds little: 1.45 * sin(2t + c) changes by at most about 0.048 per step. The car's box is 0.8 by 1.6. The physics step sweeps a body only when it has moved farther than its smallest extent, so ordinary iterations here never reach that path. The aim of 20 us therefore says nothing about a step that has to detect contacts several times.

That costlier step is the one a player gets after a slow frame, when time is already short. Physics.h describes the default teleport distance of 4 units as about three times the farthest a car moves in the longest frame the clock allows, which puts that farthest move at roughly 1.33 units. A speed of 80 units/s at the same 1/60 s gives exactly that distance. It is above the 0.8 width, so the step is swept, and well below 4, so it is not taken for a teleport. I prefer this to an arbitrary large speed, because it stands for a frame the game can really have.

For the form, I move the body of the benchmark into a function DriveRoad that takes the speed, and let two thin benchmarks call it. Registering one benchmark with arguments would be shorter, but it would append the argument to the reported name, and anyone comparing results by name would lose the old series. With two functions, BM_PhysicsStep6Cars300Edges stays as it is and BM_PhysicsStep6Cars300EdgesSwept stands beside it. A filter that matches the old name as a prefix now selects both runs, which is acceptable.

A second time alone would not prove that the sweep happened. Physics::lastSubSteps() gives the number for the latest step, so I sum it inside the loop and report the mean as "substeps". Reading it once after the loop would be simpler, but that would describe only the last step. The sum is one small call per iteration, negligible next to a step measured in microseconds, and it allocates nothing, so "allocs" keeps its meaning. Both means divide by the iteration count with the same lower bound of 1, so I compute that divisor once.

The starting placement would spoil this mean. Car 5 is created at x = -1.2 + 2.5 = 1.3, and the first iteration puts it at 1.45 * sin(5.033), about -1.38. That is a jump of roughly 2.7 units sideways, so even the run at 10 units/s begins with a swept step. If I create the cars at 1.45 * sin(c) instead, which is the path at t = 0, car 5 starts at about -1.39 and its first move is an ordinary one. The y placement of 2c already agrees with the path. The only effect on the existing run is that its first iteration no longer contains this jump.

With these values, the first iteration takes car 0 from y = 0 to about 0.167 at racing speed, and to about 1.333 in the swept run. The first distance needs one sub-step. The second is about 1.67 box widths, so it probably takes two. The comments say "more than 1" and leave out the exact count, since the rounding rule belongs to the physics code.

The wrap at 590 needs no special handling. A car that passes it jumps back by almost the whole road, far beyond the teleport distance, so that car is not swept in that step, while the others still move 1.33 units and keep the step sub-stepped. At 80 units/s a car wraps about every 7.4 s of simulated time, or some 440 steps, so such steps are rare in the mean.

No unit test goes with this, since the file is a benchmark. What I want to check by running it is that "substeps" reads 1 for the existing run and above 1 for the swept one, and that "allocs" is still 0 in both. The comment at the top has to explain the new counter and say that the 20 us aim belongs to the run at racing speed, because the swept run does more work per step and has no agreed limit yet.

@@ -1,6 +1,9 @@
 // One physics step of a race: 6 cars (box triggers on bodies) driving among 300 edge
 // polylines fixed in the world (road borders of a few laid segments). Aim: under 20 us.
 // "allocs" counts heap allocations per step (Box2D has its own pools; it should be 0).
+// "substeps" is the mean number of sub-steps per step: 1 at racing speed, more than 1 in the
+// Swept run, whose cars move farther than their own width in every step, as they do after a
+// long frame. The aim is for the run at racing speed; the Swept run shows what a sweep costs.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,14 @@
 
 namespace {
 
-void BM_PhysicsStep6Cars300Edges(benchmark::State& state) {
+// Speeds of the cars in units/s. At 1/60 s a step, racing speed is 0.17 units a step, well
+// under the 0.8 width of a car, so nothing is swept. The swept speed is 1.33 units a step,
+// about what a car covers in the longest frame: over its width, under the teleport distance.
+constexpr float RACING_SPEED = 10.0f;
+constexpr float SWEPT_SPEED = 80.0f;
+
+// Lays the road, drives the cars along it at `speed` and times the physics steps.
+void DriveRoad(benchmark::State& state, float speed) {
   eng::Scene& scene = eng::Scene::Current();
   scene.Clear();
   eng::Physics::Reset();
@@ -41,31 +51,46 @@
   std::vector<eng::Rigidbody2D*> cars;
   for (int c = 0; c < 6; ++c) {
     eng::GameObject* car = scene.CreateObject("car");
-    car->transform().SetPosition({-1.2f + 0.5f * c, 2.0f * c, 0.0f});
+    // Where the drive below has the car at t = 0, so the first timed step is no jump.
+    car->transform().SetPosition({1.45f * std::sin(static_cast<float>(c)), 2.0f * c, 0.0f});
     cars.push_back(car->AddComponent<eng::Rigidbody2D>());
     car->AddComponent<eng::BoxCollider2D>()->SetSize({0.8f, 1.6f});
   }
   eng::Physics::Step(1.0f / 60.0f);  // joins everything
 
-  // Each car drives up the road at 10 units/s, weaving so it grazes the borders.
+  // Each car drives up the road at `speed`, weaving so it grazes the borders.
   float t = 0.0f;
+  long long subSteps = 0;
   long long before = alloc_count::Now();
   for (auto _ : state) {
     t += 1.0f / 60.0f;
     for (size_t c = 0; c < cars.size(); ++c) {
-      float y = std::fmod(2.0f * c + 10.0f * t, 590.0f);
+      float y = std::fmod(2.0f * c + speed * t, 590.0f);
       cars[c]->SetPosition({1.45f * std::sin(t * 2.0f + c), y});
     }
     eng::Physics::Step(1.0f / 60.0f);
+    subSteps += eng::Physics::lastSubSteps();
   }
   long long allocs = alloc_count::Now() - before;
-  state.counters["allocs"] =
-      static_cast<double>(allocs) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  double steps = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["allocs"] = static_cast<double>(allocs) / steps;
+  state.counters["substeps"] = static_cast<double>(subSteps) / steps;
   state.counters["contacts"] = static_cast<double>(eng::Physics::contactCount());
   scene.Clear();
   eng::Physics::Reset();
 }
+
+// The ordinary step of a race.
+void BM_PhysicsStep6Cars300Edges(benchmark::State& state) {
+  DriveRoad(state, RACING_SPEED);
+}
 BENCHMARK(BM_PhysicsStep6Cars300Edges);
+
+// The step after a long frame: every car moves far enough to be swept.
+void BM_PhysicsStep6Cars300EdgesSwept(benchmark::State& state) {
+  DriveRoad(state, SWEPT_SPEED);
+}
+BENCHMARK(BM_PhysicsStep6Cars300EdgesSwept);
 
 }  // namespace
 
